The text benchmarks report characters per second even when the text work comes to nothing. Drawing raises no error when nothing lands on the target, and neither a zero width nor a layout without runs is noticed, so such a benchmark would post an excellent rate for empty rounds. Each of the four should instead fail with a readable error, and no rate, when its warm-up draw leaves the pixels untouched. The measuring one should also fail on a paragraph of no width, and the layout one on a layout without runs. Healthy timed rounds must stay as they are.

All four benchmarks follow the same pattern: draw the paragraph once to warm the glyph cache, run the timed loop, then report rounds times text length as items. Nothing between the warm-up and the loop looks at what the warm-up produced. The item count comes from the text length and not from anything drawn, so the reported rate assumes that the text work really took place.

That assumption can fail without any sign. `PBufferWindow` documents that drawing reports no error and that whatever lies outside the clip rectangle or the bitmap is silently not drawn. `DrawString` returns void, and so does `PTextLayout::Draw`. If a font setup or a position goes wrong in a way that yields no glyphs, the rounds become nearly free and the benchmark looks like a large improvement. For a benchmark this is the worst way to fail, because the wrong number is also an attractive one.

The evidence is already at hand: the pixel buffer starts filled with the single value 0xFF202428, and the warm-up is supposed to change some of it. I give that value a name, `kBackground`, so that the fill and the comparison cannot drift apart, and I add `WarmUpDrewText`, which looks for the first pixel that differs. If there is none, it calls `SkipWithError` and answers false, and the benchmark returns before its loop. I prefer this to an assertion or an abort, because the library then marks just that benchmark as failed and still runs the others. Checking inside the loop would disturb the very thing being timed, so every check stays ahead of it.

Take a warm-up that draws nothing, so that all 600,000 pixels still hold 0xFF202428. Today the loop runs regardless, and 1,000 rounds count as 2,000,000 characters processed. With the check, the scan reaches the end of the buffer, the benchmark is reported with the error "the warm-up draw changed no pixel", and it gives no rate. Now take a warm-up that leaves even one pixel at 0xFFE8E8E8. The scan stops at that pixel, the function answers true, and the loop runs with the same body as now.

Pixels alone do not cover the two benchmarks whose rounds do not draw. `MeasureParagraph` passes `w` to `DoNotOptimize` but never looks at its value, so a result of 0 would be timed like any other. I measure once before the loop and fail when the width is not positive. I leave the height out of the condition, because the width is the value the benchmark already treats as its result. `LayOutParagraph` has the same gap with `Runs()`: an empty vector still has a `data()` that can be passed on. There I mark the layout dirty and call `LayoutRich` once, exactly as a round does, so the check examines the same kind of layout that the loop times and not whatever the draw left behind.

`DrawStringLine` needs extra care, because it holds the engine lock from before the warm-up until after the loop. A plain early return would leave the lock held while `Setup` is being destroyed, so the failing path calls `Unlock` first. In `MeasureParagraph` the lock is already released before the check, and `MeasureString` takes it itself, so that return needs nothing more.

The additional work is one scan of the buffer per benchmark, plus one extra measurement and one extra layout. All of it happens before the timed loop starts, so it does not enter the reported times. The scan normally ends early as well, since the text starts near the top of the target. The comment that says each benchmark reports its items also has to mention the failing case.

What should be pinned down is that all four benchmarks still complete without an error in a normal build, which I expect but still have to confirm by running them. The failing path can be tried locally by moving a warm-up draw outside the 1000 by 600 target. The pixel check detects a draw that leaves no trace; it does not prove that every character is visible, and the comment on the function claims no more than that.

@@ -15,7 +15,8 @@
 // Four benchmarks time text work on the same 2,000-character paragraph, each with a Setup of its
 // own that holds the text, a pixel buffer to draw into, the font engine and a font. Each draws
 // once before its timed loop, so the rounds find glyphs already cached, and then reports rounds
-// times text length as items.
+// times text length as items. One whose text work comes to nothing fails before its loop
+// instead, since empty rounds would pass for very fast ones.
 std::string Paragraph() {
     const std::string words =
         "Partials shape the sound: each one has its own frequency, amplitude and phase, and "
@@ -26,11 +27,25 @@
     return text;
 }
 
+// What the pixels of a Setup hold before anything is drawn.
+constexpr uint32_t kBackground = 0xFF202428;
+
+// Drawing reports no error, so a warm-up that put down no text shows only in the pixels. When
+// they all still hold the background, marks the benchmark as failed and answers false; the
+// caller then returns before its timed loop.
+bool WarmUpDrewText(benchmark::State& state, const std::vector<uint32_t>& pixels) {
+    for (const uint32_t pixel : pixels) {
+        if (pixel != kBackground) return true;
+    }
+    state.SkipWithError("the warm-up draw changed no pixel");
+    return false;
+}
+
 struct Setup {
     std::string text = Paragraph();
     // Must stay declared before target, which is built from this buffer's address; the size
     // matches the target's 1000 by 600 rectangle.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(1000 * 600, 0xFF202428);
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(1000 * 600, kBackground);
     PBufferWindow target{PRect(0, 0, 1000, 600), 4, pixels.data()};
     PFontEngine* engine;
     PFont* font;
@@ -55,6 +70,7 @@
     // Starting at x = 10, lines end by 970, inside the 1000-pixel target.
     layout.SetWrapWidth(960);
     layout.Draw(&s.target, PPoint(10, 10));  // warms the glyph cache and the layout
+    if (!WarmUpDrewText(state, s.pixels)) return;
     for (auto _ : state) {
         layout.Draw(&s.target, PPoint(10, 10));
         benchmark::DoNotOptimize(s.pixels.data());
@@ -69,6 +85,10 @@
     // Held across the whole loop, which keeps the cost of locking out of the timed rounds.
     s.engine->Lock();
     s.engine->DrawString(s.text.c_str(), n, s.font, 100000, 20, 0xFFE8E8E8, &s.target, 0, 10);
+    if (!WarmUpDrewText(state, s.pixels)) {
+        s.engine->Unlock();
+        return;
+    }
     for (auto _ : state) {
         s.engine->DrawString(s.text.c_str(), n, s.font, 100000, 20, 0xFFE8E8E8, &s.target, 0, 10);
         benchmark::DoNotOptimize(s.pixels.data());
@@ -84,6 +104,13 @@
     s.engine->Lock();
     s.engine->DrawString(s.text.c_str(), n, s.font, 100000, 20, 0xFFE8E8E8, &s.target, 0, 10);
     s.engine->Unlock();
+    if (!WarmUpDrewText(state, s.pixels)) return;
+    int32_t firstWidth = 0, firstHeight = 0;
+    s.engine->MeasureString(s.text.c_str(), n, s.font, &firstWidth, &firstHeight);
+    if (firstWidth <= 0) {
+        state.SkipWithError("the paragraph measures no width");
+        return;
+    }
     for (auto _ : state) {
         int32_t w = 0, h = 0;
         s.engine->MeasureString(s.text.c_str(), n, s.font, &w, &h);
@@ -98,6 +125,14 @@
     PTextLayout layout(s.text.c_str(), s.font, 0xFFE8E8E8);
     layout.SetWrapWidth(960);
     layout.Draw(&s.target, PPoint(10, 10));
+    if (!WarmUpDrewText(state, s.pixels)) return;
+    // One untimed round, to see that laying out yields something.
+    layout.MarkLayoutDirty();
+    layout.LayoutRich();
+    if (layout.Runs().empty()) {
+        state.SkipWithError("the paragraph is laid out without runs");
+        return;
+    }
     for (auto _ : state) {
         // Without this a round could find the previous layout still valid and time almost nothing.
         layout.MarkLayoutDirty();
